The dump body poll in `Player::update()` runs on every frame, yet it looks up the level controller even when neither raise nor lower is requested. Frames without a request should do no lookups, and held frames should not repeat animator work. What the controls do must stay the same.

`Player::update()` calls `game.get()` before it checks either request. `CRef::get()` does not just read a stored pointer. It resolves the object handle and then walks the object's components with `dynamic_cast` until one matches. The engine calls `update()` on every frame, also while the game is paused, and the raise and lower controls are probably held for only a small share of a level. Most of these lookups therefore produce a pointer that nothing uses.

A held control has smaller waste of its own. Each `set_bool(TruckAni, "TA", ...)` call resolves the animator again, so a frame with both requests held does that twice. The animator takes its parameter name as a `std::string`, so each call also builds a temporary from the literal. That string is short and probably needs no heap allocation, so the main gain is the early return on idle frames. A constant string and one resolved animator pointer remove the rest cheaply.

With `TruckUp` and `TruckDown` both false, the present code resolves `game` and then does nothing, while the new code returns after testing the two flags. With both true, the present code resolves `TruckAni` twice and the new code does so once. The parameter is still set to true and then to false, so it ends the frame false. I keep both writes in their present order instead of folding them into one, because `set_active` on the raw material can wake components between them. Holding the two pointers across that call is safe, since the engine defers destroys to the end of the frame. An empty `TruckAni` still has to skip only the animator step, so the pointer is checked at each write.

The larger cost on a held frame is that `start_sequence(ButtonDelay())` starts a new run every time. I leave it alone, because a later run can show the buttons again after something else has hidden them, and merging the runs would change that. A test should cover the four combinations of the two requests and check "TA" after one frame: unchanged with neither held, true with raise only, and false with lower only or with both. It should also check that raising with an empty `TruckAni` still hides `RawMaterial`.

@@ -17,6 +17,10 @@
 ObjectRef at(const std::vector<ObjectRef>& list, size_t i) { return GamePlay::at(list, static_cast<int>(i)); }
 int level() { return LevelSelection::LevelNo; }
 
+// The dump body's parameter, kept in the type the animator takes: a held control
+// sets it every frame.
+const std::string kBodyRaised = "TA";
+
 void set_bool(const engine::CRef<engine::Animator>& animator, const char* name, bool value) {
   if (auto* a = animator.get()) a->set_bool(name, value);
 }
@@ -28,17 +32,22 @@
 }  // namespace
 
 void Player::update() {
+  // Polled every frame, also while paused: without a request, look nothing up.
+  if (!TruckUp && !TruckDown) return;
+
+  // Each lookup searches an object's components, so one per frame serves both requests.
   GamePlay* g = game.get();
+  engine::Animator* animator = TruckAni.get();
   // Raise first, then lower: with both requests held "TA" ends every frame false.
   if (TruckUp) {
-    set_bool(TruckAni, "TA", true);
+    if (animator) animator->set_bool(kBodyRaised, true);
     if (g) at(g->RawMaterial1, level()).set_active(true);
     // One more run every frame the control is held; the first one shows the buttons.
     start_sequence(ButtonDelay());
     RawMaterial.set_active(false);
   }
   if (TruckDown) {
-    set_bool(TruckAni, "TA", false);
+    if (animator) animator->set_bool(kBodyRaised, false);
     if (g) {
       g->Raw1.set_active(false);
       g->Raw2.set_active(false);
